`AccentRoom` always measures the marks over capitals on a drawing at scale 1, even when the desktop runs at 150 or 200 percent. There the same text is rasterized on a finer pixel grid, so the marks can reach a different height from the one measured, and rows, labels and edit boxes get a room that may clip them or waste space. The room should hold for the scale of every connected screen, with the largest need winning, and should still be given in whole device-independent pixels, rounded up. Desktops whose screens all run at scale 1 must get the same values as today.

`AccentRoom` answers a question about rendered ink: how far do the marks over capitals rise above the ascent? It answers by drawing a probe string into a `QImage` and searching for the first row with a dark pixel. The image is sized straight from `QFontMetrics` and never gets a device pixel ratio, so one image pixel always equals one device-independent pixel. That is how a screen at scale 1 rasterizes text, and it is the only case the measurement represents.

On a screen at scale 2, each device-independent pixel covers two rows of physical pixels. The rasterizer then fits the glyphs to a finer grid, and with hinting and smoothing the top of a stacked mark need not land where the scale 1 drawing puts it. The difference is usually a fraction of a pixel, but the function returns whole pixels, so a fraction can decide between 3 and 4. Callers double the value: the row delegate adds `2 * AccentRoom(option.font)` to its height, and the edit box height uses it in the same way, so an error of one pixel becomes two.

The natural remedy is to keep the method and draw at the real scale. If the image has the width and height multiplied by the scale and carries that scale through `setDevicePixelRatio`, `QPainter` still accepts device-independent coordinates. The call that draws the probe at (4, `baseline`) can therefore stay as it is. Only the code that allocates the image and the code that reads its rows have to know about physical pixels. With a line height of 20, the baseline is at 60 and the image has 80 rows today; at scale 2 it has 160.

The next question is which scale to use. The function receives only a font, so it cannot know which window the text belongs to. `QGuiApplication::devicePixelRatio` gives the highest ratio on the system, but the highest ratio does not necessarily need the most room, because a coarse grid can push a mark up by a whole row. On a desktop that mixes scales 1 and 2, a value measured at 2 alone could be too small for the screen at 1. I prefer to measure at each distinct screen ratio and return the maximum, which also holds when a window is dragged from one screen to another. A window parameter would be more precise, but it would change the signature that every caller relies on.

Simply adding a safety pixel to the present result is another possibility, and I reject it. It would enlarge controls on ordinary desktops, where the measurement already matches the screen, and it would still be a guess elsewhere. Asking the font metrics for a bounding rectangle is no better, since the present comment says that the function deliberately measures the drawn marks with smoothing included.

The row search has to move to physical rows. Its limit becomes `baseline * scale`, rounded up, so that a row which only partly lies above the baseline is searched too. The image is always tall enough, because its height is the rounded-up product of the scale and a larger length. Ink is still any pixel below 0xF0, and if none is found, `top` stays at the limit. With a baseline of 60 and a scale of 1.5, that limit is row 90, which converts back to 60; subtracting an ascent of 16 gives a negative number, and `qMax` turns it into 0 as before.

Converting back is a division by the scale followed by `qCeil`. Rounding to nearest would sometimes discard half a pixel of ink, which is exactly the clipping this function exists to prevent. Take a baseline of 60 and an ascent of 16. At scale 1 with the top ink in row 41, the present arithmetic gives 60 - 41 - 16 = 3, and the new arithmetic gives `qCeil(44 - 41.0)`, also 3. If the top ink at scale 2 is in row 81, its position is 40.5, the exact room is 3.5 and the result is 4. The present code cannot see that half pixel, because it never draws at scale 2. For ratios such as 1.25 and 1.5, which a double holds exactly, a whole result stays whole; an odd ratio such as 1.1 could at worst yield one spare pixel.

The cache needs attention as well. It is keyed by `font.key()` alone, so whichever scale came first would supply the answer for all the others. The key becomes the font key paired with the scale, and each combination is drawn once. Storing only the final maximum per font would be cheaper to look up, but it would go stale when a screen is connected or its scale changes. Asking for the screen list on each call is cheap compared with drawing, and a call made after such a change then takes the new ratios into account. Controls that are already laid out keep the size they have until their owner lays them out again.

Screens often share a ratio, so duplicates are dropped before measuring. If the application reports no screen at all, a ratio of 1 stands in, which is the scale the function assumes today. Without that fallback the loop would not run and the room would silently be 0.

Results change only where some screen has a ratio other than 1, and they can go either way. If a desktop has a single screen at 2 and the top ink falls in row 84, its position is 42 and the room is 2, where the scale 1 drawing may have given 3. That is the intended result, because the smaller value is what that screen shows. On a desktop with only scale 1, the image size, the drawing, the search and the arithmetic all reduce to the present ones.

A test should pin down that last point first: at a ratio of 1, the room equals the value from an independent scale 1 drawing. A second run with the platform's scale factor set to 2 or 1.5 should draw the same capitals at that ratio and check that no ink lies above the ascent plus the returned room. The existing test of the template controls calls `AccentRoom` with its own font and probably compares geometry against the result, so it should hold at any scale, but running it with a scale factor as well is worth the effort.

@@ -2,7 +2,8 @@
  * Converts template measurements to pixels for a given font. DialogFont supplies the font,
  * DialogBaseUnits measures it, and the Map functions scale by that measure, so base units taken
  * from one font do not suit a layout drawn in another. AccentRoom stands apart: it draws sample
- * capitals and looks for their topmost ink.
+ * capitals at the scale of each connected screen and looks for their topmost ink. Its result is
+ * in device-independent pixels, like every other length here.
  */
 #include "ui/DialogUnits.h"
 
@@ -10,7 +11,11 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPair>
+#include <QScreen>
+#include <QtMath>
 
 namespace ui {
 namespace {
@@ -26,6 +31,19 @@
 }
 
 constexpr int kClassicPointSize = 8;
+
+// The device pixel ratios of the connected screens, each once: two screens at 2 and one at 1.5
+// give 2 and 1.5. Without a screen 1 stands in, so that there is always a ratio to measure at.
+QList<qreal> ScreenScales() {
+    QList<qreal> scales;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal scale = screen->devicePixelRatio();
+        if (!scales.contains(scale)) scales.append(scale);
+    }
+    if (scales.isEmpty()) scales.append(1.0);
+    return scales;
+}
 
 }  // namespace
 
@@ -62,18 +80,27 @@
     return QSize(MulDiv(cx, baseUnits.width(), 4), MulDiv(cy, baseUnits.height(), 8));
 }
 
-int AccentRoom(const QFont& font) {
-    // Measured on the drawn marks, smoothing included, once per font.
-    static QHash<QString, int> measured;
-    const auto known = measured.constFind(font.key());
+namespace {
+
+// The accent room on a screen with the given device pixel ratio, in device-independent pixels.
+int AccentRoomAtScale(const QFont& font, qreal scale) {
+    // Measured on the drawn marks, smoothing included, once per font and scale: the same glyphs
+    // meet another pixel grid at each scale.
+    static QHash<QPair<QString, qreal>, int> measured;
+    const QPair<QString, qreal> key(font.key(), scale);
+    const auto known = measured.constFind(key);
     if (known != measured.constEnd()) return *known;
     const QFontMetrics metrics(font);
     const QString probe = QString::fromUtf8("\u00C5\u00D6\u00C9\u01D7\u1EAA\u1ED6");
     // Three line heights down, which leaves blank rows above the text for marks that rise past the
     // ascent.
     const int baseline = 3 * metrics.height();
-    QImage image(metrics.horizontalAdvance(probe) + 8, baseline + metrics.height(),
-                 QImage::Format_Grayscale8);
+    const int width = metrics.horizontalAdvance(probe) + 8;
+    const int height = baseline + metrics.height();
+    // The image has the pixels of a screen at this scale: 2 doubles its rows and columns. As it
+    // carries the ratio, the painter still takes device-independent coordinates.
+    QImage image(qCeil(width * scale), qCeil(height * scale), QImage::Format_Grayscale8);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     {
         // The inner scope ends the painter before the pixels are read.
@@ -82,9 +109,11 @@
         painter.setPen(Qt::black);
         painter.drawText(4, baseline, probe);
     }
-    // Stays at the baseline when no ink is found, which makes the room 0.
-    int top = baseline;
-    for (int y = 0; y < baseline && top == baseline; ++y) {
+    // Image rows are device pixels, so the search runs in those. The top stays at the baseline
+    // when no ink is found, which makes the room 0.
+    const int baselineRow = qCeil(baseline * scale);
+    int top = baselineRow;
+    for (int y = 0; y < baselineRow && top == baselineRow; ++y) {
         const uchar* row = image.constScanLine(y);
         for (int x = 0; x < image.width(); ++x) {
             if (row[x] < 0xF0) {
@@ -93,9 +122,22 @@
             }
         }
     }
-    // With the baseline at 60, top ink at 41 and an ascent of 16, the room is 3.
-    const int room = qMax(0, baseline - top - metrics.ascent());
-    measured.insert(font.key(), room);
+    // Back to device-independent pixels, rounded up so that no part of a mark is cut. With the
+    // baseline at 60 and an ascent of 16, top ink in row 41 at scale 1 gives 3. In row 81 at
+    // scale 2 it stands at 40.5, which gives 3.5 and so 4.
+    const int room = qMax(0, qCeil(baseline - metrics.ascent() - top / scale));
+    measured.insert(key, room);
+    return room;
+}
+
+}  // namespace
+
+int AccentRoom(const QFont& font) {
+    // The font does not tell which screen its text is on, and a window can be dragged to another
+    // one, so the largest room wins.
+    int room = 0;
+    const QList<qreal> scales = ScreenScales();
+    for (const qreal scale : scales) room = qMax(room, AccentRoomAtScale(font, scale));
     return room;
 }
 
